The event tests accept too much. A trapped packet counts as delivered when four bytes of its two records are right, so damage in between goes unnoticed. The slots for the running configuration, configuration objects and their descriptions are only ever checked empty. Nothing shows that a registration leaves the other slots alone.

I want both records compared whole, each of the eight slots checked filled and emptied on its own, and link and MAC words tested at extreme values. Packets of any byte value and of the largest size, and events on the high-priority socket, should be covered too.

The `packet` handler turns a delivered packet into one string: the data, then `info.aucData[0]`, `info.aucData[87]`, `ext.aucData[0]` and `ext.aucData[55]`. The present `trapped` builds matching records whose first and last bytes are 1 and 2 for the first record and 3 and 4 for the second, with zeros everywhere between. The check therefore covers 4 of the 144 record bytes, and the other 140 could hold anything without a test noticing.

A concrete input shows it. `trapped(7, "packet!")` gives the line "packet! 1 2 3 4" today. If the library handed over an `info` whose bytes 1 to 86 were overwritten, the line would still be "packet! 1 2 3 4" and the test would pass. The records are opaque to the library but not to the applications, so losing bytes in the middle would be a real defect.

I replace the zeros with bytes that count up: the first record runs from 1 to 88 and the second from 101 to 156. No value occurs twice within a record, and the two ranges do not meet. A shifted, shortened or swapped record then differs from the expected one. The handler compares both records byte for byte with what `trapped` builds.

The handler still appends the four corner bytes, so the same packet now gives "packet! 1 88 101 156". I keep them because the sequence in `seen` remains the one place where order and number of calls are checked. Writing all 144 numbers into that line would be equally strict, but every expectation would become unreadable. An `EXPECT_EQ` inside the handler is sound, because a failed expectation in the child process also fails the parent's test.

The registration test has a different hole. It empties `g_vosBldrunProc`, `g_vosCcdProc` and `g_vosCcdObjInfoGetProc` and then expects null, but it never fills them first. If those three slots are null at load, as I expect, those three checks pass even when the registration functions do nothing. I add three small handlers with the signatures from the public header and expect each of them in its slot before the emptying starts.

The existing check also empties all the slots before it looks at any of them, so it cannot tell which call emptied which slot. A registration that cleared its neighbour as well would pass. The new case goes through the eight slots one at a time. Starting from nothing, filling a slot must leave exactly that slot occupied. Starting from all eight filled, emptying one must leave the seven others.

For that I need to know which slots are occupied, whatever function they hold. Comparing with the expected function would hide a wrong function in a neighbouring slot, so the helper tests for null only. The identity of each function stays the business of the first test, which compares all eight directly.

Link events are always built with 12, 13 and 14. Those small values would survive a narrowing to 8 or 16 bits or a detour through a signed type. I let `link` take its own words, with 12, 13 and 14 as defaults so that the existing calls mean what they did. For instance, `link(2, 0, 0xFFFFFFFF, 0x80000000)` must give "vlan 0 4294967295 2147483648". The MAC test gets similar words and a second payload, so a payload left over from the first event would show up.

The present case without a handler registers only `agLink` and sends kinds 0 and 2. The opposite situation is missing, where only the slot of the event's own kind is empty and two other link handlers stand ready. I add it for each of the three kinds: the other two events must still arrive, and the third must reach nobody. A companion case takes back a link, a MAC and a packet handler after each has been called once, and expects no second call.

Two packet inputs deserve their own cases. One carries all 256 byte values, including NUL, which a text-minded copy would cut at the first byte. The other is the largest packet: 32 header bytes, 2 bytes in front of the data, 64422 data bytes, 88 and 56 bytes of records make 64600, which is `VOS_MSG_BUFFER_LEN`. The header names that as the largest datagram that is received, so it must pass whole. A short packet follows, so that leftovers of the large one would be noticed.

`serve` always sends to "/tmp/vos/A", so its callers only exercise the normal socket. I give it a path with that default, which lets one new test send all three link kinds, a MAC event and a packet to "/tmp/vos/AHigh". The public header describes the two sockets as one channel and says that all types but the application message are handled by the library, so I expect the same calls in the same order.

On the netlink side, the first test sends one packet and a link of kind 1. I extend it with kinds 0 and 2, the latter with extreme words. I leave MAC events out there, because whether the netlink path takes them still has to be checked. The padding test only counts three entries in `seen`. It should compare the three lines, because padding that slipped into the data or the records would leave the count at 3.

The helper comments that name the old values have to follow: the one on `link`, the one on `trapped` and the one inside `packet`. The expectations with "1 2 3 4" change to the new corner bytes. The overall length of what `trapped` builds must not move, since 2 + data + 88 + 56 behind the header is what any length check in other tests would rest on, and it does not.

`registerAll` also gets expectations on its results, since today it ignores what the registrations return while filling. I keep the three request handlers out of it and register them separately, because the event tests have no use for them. They record their names if called, but no event test registers them, so they only matter to the slot tests. No check is dropped: the count in the padding test is implied by comparing three lines.

@@ -30,9 +30,22 @@
     see(std::string(static_cast<const char *>(payload), 3), {a, b, c});
     return 0;
 }
+// Bytes that count up from `first`. Within a record no value occurs twice, so a shifted or
+// shortened record differs from the expected one.
+Bytes counting(std::size_t size, uint8_t first) {
+    Bytes bytes;
+    while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(first + bytes.size()));
+    return bytes;
+}
+// The two records of every packet in this file: 88 bytes from 1 to 88, and 56 from 101 to 156.
+Bytes infoRecord() { return counting(88, 1); }
+Bytes extRecord() { return counting(56, 101); }
+
 int32_t packet(uint8_t *data, int32_t length, VOS_PKT_INFO info, VOS_PKT_EXT ext) {
-    // Records the data with the first and last bytes of both records. The records are 88 and 56
-    // bytes long, as built by `trapped`.
+    // Both records must be, byte for byte, those that `trapped` builds. The line in `seen` holds
+    // the data with the first and last bytes of both.
+    EXPECT_EQ(Bytes(info.aucData, info.aucData + sizeof info.aucData), infoRecord());
+    EXPECT_EQ(Bytes(ext.aucData, ext.aucData + sizeof ext.aucData), extRecord());
     see(std::string(data, data + length), {info.aucData[0], info.aucData[87], ext.aucData[0], ext.aucData[55]});
     return 0;
 }
@@ -40,32 +53,64 @@
     return see("other", {static_cast<uint32_t>(length)}), 0;
 }
 
-// The kind goes in value1, followed by the three words 12, 13 and 14 that the handlers receive.
-Bytes link(uint32_t kind) {
-    return message({.type = VOS_MSG_TYPE_LINK, .value1 = kind, .value2 = 12, .value3 = 13, .value4 = 14});
-}
-
-// After the header come two 0xEE bytes, then the data, then an 88-byte record whose first and last
-// bytes are 1 and 2, then a 56-byte record with 3 and 4. value1 announces the data length
-// independently of `data`.
+// Handlers of requests. They only stand in their slots; the tests of this file send no request.
+int32_t bldrun(char *, int32_t *, uint32_t, uint32_t) { return see("bldrun", {}), 0; }
+int32_t ccd(uint32_t, char *, uint32_t *, int32_t *, void *, uint32_t *, uint16_t *) { return see("ccd", {}), 0; }
+int32_t ccdObjInfoGet(char *, uint32_t, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *,
+                      uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *) {
+    return see("info", {}), 0;
+}
+
+// The kind goes in value1, followed by the three words that the handlers receive: 12, 13 and 14
+// unless a test gives its own.
+Bytes link(uint32_t kind, uint32_t a = 12, uint32_t b = 13, uint32_t c = 14) {
+    return message({.type = VOS_MSG_TYPE_LINK, .value1 = kind, .value2 = a, .value3 = b, .value4 = c});
+}
+
+// After the header come two 0xEE bytes, then the data, then the 88 bytes of `infoRecord` and the 56
+// bytes of `extRecord`. value1 announces the data length independently of `data`.
 Bytes trapped(uint32_t length, std::string_view data) {
+    const Bytes info = infoRecord();
+    const Bytes ext = extRecord();
     Bytes bytes = message({.type = VOS_MSG_TYPE_PACKET, .value1 = length}).fill(2, 0xEE).text(data);
-    return bytes.fill(1, 1).fill(86, 0).fill(1, 2).fill(1, 3).fill(54, 0).fill(1, 4);
+    return bytes.raw(info.data(), info.size()).raw(ext.data(), ext.size());
 }
 
 // Fills every event slot these tests check, with kind 0 for `apLink` and kind 1 for `agLink`.
 void registerAll() {
-    vosMsgRegisterPkt(packet);
-    vosMsgRegisterPortLink(0, apLink);
-    vosMsgRegisterPortLink(1, agLink);
-    vosMsgRegisterVlanintfLink(vlanLink);
-    vosMsgRegisterMac(mac);
-}
-
-/* Sends to the process's own normal socket and runs the receive loop until no message is left. */
-void serve(const Bytes &bytes) {
+    EXPECT_EQ(vosMsgRegisterPkt(packet), VOS_OK);
+    EXPECT_EQ(vosMsgRegisterPortLink(0, apLink), VOS_OK);
+    EXPECT_EQ(vosMsgRegisterPortLink(1, agLink), VOS_OK);
+    EXPECT_EQ(vosMsgRegisterVlanintfLink(vlanLink), VOS_OK);
+    EXPECT_EQ(vosMsgRegisterMac(mac), VOS_OK);
+}
+
+// Fills the three slots of the requests.
+void registerRequests() {
+    EXPECT_EQ(vosMsgRegisterBldrun(bldrun), VOS_OK);
+    EXPECT_EQ(vosMsgRegisterCcd(ccd), VOS_OK);
+    EXPECT_EQ(vosMsgRegisterCcdObjInfoGet(ccdObjInfoGet), VOS_OK);
+}
+
+// Names the slots that are not empty, whatever function they hold.
+std::vector<std::string> filled() {
+    std::vector<std::string> names;
+    if (g_vosPktProc != nullptr) names.push_back("packet");
+    if (g_vosApLinktrapProc != nullptr) names.push_back("ap");
+    if (g_vosAgLinktrapProc != nullptr) names.push_back("ag");
+    if (g_vosVlanintfLinktrapProc != nullptr) names.push_back("vlan");
+    if (g_vosMacTrapProc != nullptr) names.push_back("mac");
+    if (g_vosBldrunProc != nullptr) names.push_back("bldrun");
+    if (g_vosCcdProc != nullptr) names.push_back("ccd");
+    if (g_vosCcdObjInfoGetProc != nullptr) names.push_back("info");
+    return names;
+}
+
+/* Sends to one of the process's own local sockets, by default the normal one, and runs the receive loop until no
+ * message is left. */
+void serve(const Bytes &bytes, const std::string &path = "/tmp/vos/A") {
     // An unnamed sender is enough because events are never answered.
-    EXPECT_TRUE(Peer{}.send("/tmp/vos/A", bytes));
+    EXPECT_TRUE(Peer{}.send(path, bytes));
     // The events are consumed inside the loop, which ends with its timeout once the socket is
     // empty.
     EXPECT_EQ(receive(100, 0).result, VOS_ERR_TIMEOUT);
@@ -110,11 +155,15 @@
 TEST(Handlers, EachRegistrationFillsItsSlotAndNullEmptiesIt) {
     run([] {
         registerAll();
+        registerRequests();
         EXPECT_EQ(g_vosPktProc, packet);
         EXPECT_EQ(g_vosApLinktrapProc, apLink);
         EXPECT_EQ(g_vosAgLinktrapProc, agLink);
         EXPECT_EQ(g_vosVlanintfLinktrapProc, vlanLink);
         EXPECT_EQ(g_vosMacTrapProc, mac);
+        EXPECT_EQ(g_vosBldrunProc, bldrun);
+        EXPECT_EQ(g_vosCcdProc, ccd);
+        EXPECT_EQ(g_vosCcdObjInfoGetProc, ccdObjInfoGet);
         EXPECT_EQ(vosMsgRegisterPkt(nullptr), VOS_OK);
         EXPECT_EQ(vosMsgRegisterPortLink(0, nullptr), VOS_OK);
         EXPECT_EQ(vosMsgRegisterPortLink(1, nullptr), VOS_OK);
@@ -134,6 +183,44 @@
     });
 }
 
+TEST(Handlers, ARegistrationChangesNoOtherSlot) {
+    struct Slot {
+        std::string name;                   // as `filled` gives it
+        std::function<int32_t(bool)> set;  // true fills the slot, false empties it
+    };
+    run([] {
+        const std::vector<Slot> slots = {
+            {"packet", [](bool fill) { return vosMsgRegisterPkt(fill ? packet : nullptr); }},
+            {"ap", [](bool fill) { return vosMsgRegisterPortLink(0, fill ? apLink : nullptr); }},
+            {"ag", [](bool fill) { return vosMsgRegisterPortLink(1, fill ? agLink : nullptr); }},
+            {"vlan", [](bool fill) { return vosMsgRegisterVlanintfLink(fill ? vlanLink : nullptr); }},
+            {"mac", [](bool fill) { return vosMsgRegisterMac(fill ? mac : nullptr); }},
+            {"bldrun", [](bool fill) { return vosMsgRegisterBldrun(fill ? bldrun : nullptr); }},
+            {"ccd", [](bool fill) { return vosMsgRegisterCcd(fill ? ccd : nullptr); }},
+            {"info", [](bool fill) { return vosMsgRegisterCcdObjInfoGet(fill ? ccdObjInfoGet : nullptr); }},
+        };
+        // With all slots empty, each registration fills its own and no other.
+        EXPECT_THAT(filled(), IsEmpty());
+        for (const Slot &slot : slots) {
+            EXPECT_EQ(slot.set(true), VOS_OK);
+            EXPECT_THAT(filled(), ElementsAre(slot.name));
+            EXPECT_EQ(slot.set(false), VOS_OK);
+            EXPECT_THAT(filled(), IsEmpty());
+        }
+        // With all slots filled, null empties its own and no other.
+        registerAll();
+        registerRequests();
+        for (const Slot &slot : slots) {
+            std::vector<std::string> others = filled();
+            std::erase(others, slot.name);
+            EXPECT_EQ(others.size(), slots.size() - 1);
+            EXPECT_EQ(slot.set(false), VOS_OK);
+            EXPECT_EQ(filled(), others);
+            EXPECT_EQ(slot.set(true), VOS_OK);
+        }
+    });
+}
+
 TEST(Handlers, APortKindOtherThanZeroAndOneLeavesBothSlots) {
     const Outcome outcome = run([] {
         registerAll();
@@ -179,6 +266,20 @@
     });
 }
 
+TEST(Events, ALinkEventPassesItsWordsUnchanged) {
+    run([] {
+        openChannel("A");
+        registerAll();
+        // The lowest and the highest value of a word, and the two around the sign bit.
+        for (const uint32_t kind : {0u, 1u, 2u}) {
+            serve(link(kind, 0, 0xFFFFFFFF, 0x80000000));
+            serve(link(kind, 0xFFFFFFFF, 0, 0x7FFFFFFF));
+        }
+        EXPECT_THAT(seen, ElementsAre("ap 0 4294967295", "ap 4294967295 0", "ag 0 4294967295", "ag 4294967295 0",
+                                      "vlan 0 4294967295 2147483648", "vlan 4294967295 0 2147483647"));
+    });
+}
+
 TEST(Events, ALinkEventWithoutItsHandlerCallsNoOther) {
     run([] {
         openChannel("A");
@@ -191,12 +292,47 @@
     });
 }
 
+TEST(Events, OneEmptyLinkSlotLeavesTheOtherKindsServed) {
+    const auto without = [](const Body &clear, const std::vector<std::string> &expected) {
+        run([&] {
+            openChannel("A");
+            registerAll();
+            clear();
+            for (const uint32_t kind : {0u, 1u, 2u}) serve(link(kind));
+            EXPECT_EQ(seen, expected);
+        });
+    };
+    without([] { vosMsgRegisterPortLink(0, nullptr); }, {"ag 12 13", "vlan 12 13 14"});
+    without([] { vosMsgRegisterPortLink(1, nullptr); }, {"ap 12 13", "vlan 12 13 14"});
+    without([] { vosMsgRegisterVlanintfLink(nullptr); }, {"ap 12 13", "ag 12 13"});
+}
+
+TEST(Events, AHandlerThatIsTakenBackIsNotCalledAgain) {
+    run([] {
+        openChannel("A");
+        registerAll();
+        const auto serveOneOfEach = [] {
+            serve(link(0));
+            serve(message({.type = VOS_MSG_TYPE_MAC, .value1 = 1, .value2 = 2, .value3 = 3}, "mac"));
+            serve(trapped(7, "packet!"));
+        };
+        serveOneOfEach();
+        vosMsgRegisterPortLink(0, nullptr);
+        vosMsgRegisterMac(nullptr);
+        vosMsgRegisterPkt(nullptr);
+        serveOneOfEach();
+        EXPECT_THAT(seen, ElementsAre("ap 12 13", "mac 1 2 3", "packet! 1 88 101 156"));
+    });
+}
+
 TEST(Events, AMacEventPassesItsWordsAndTheAddressOfItsPayload) {
     run([] {
         openChannel("A");
         registerAll();
         serve(message({.type = VOS_MSG_TYPE_MAC, .value1 = 1, .value2 = 2, .value3 = 3}, "mac"));
-        EXPECT_THAT(seen, ElementsAre("mac 1 2 3"));
+        // The second event brings its own payload and words of extreme values.
+        serve(message({.type = VOS_MSG_TYPE_MAC, .value1 = 0xFFFFFFFF, .value2 = 0, .value3 = 0x80000000}, "two"));
+        EXPECT_THAT(seen, ElementsAre("mac 1 2 3", "two 4294967295 0 2147483648"));
     });
 }
 
@@ -207,7 +343,33 @@
         serve(trapped(7, "packet!"));
         // A zero-length packet still calls the handler, with empty data and both records.
         serve(trapped(0, ""));
-        EXPECT_THAT(seen, ElementsAre("packet! 1 2 3 4", " 1 2 3 4"));
+        EXPECT_THAT(seen, ElementsAre("packet! 1 88 101 156", " 1 88 101 156"));
+    });
+}
+
+TEST(Events, APacketMayHoldEveryByteValue) {
+    run([] {
+        openChannel("A");
+        registerAll();
+        // 256 bytes from 0 to 255, so the data begins with a NUL.
+        const std::string data = counting(256, 0).textAt(0, 256);
+        serve(trapped(256, data));
+        EXPECT_THAT(seen, ElementsAre(data + " 1 88 101 156"));
+    });
+}
+
+TEST(Events, TheLargestPacketFillsTheReceiveBuffer) {
+    run([] {
+        openChannel("A");
+        registerAll();
+        // Header, padding and records take 32 + 2 + 88 + 56 bytes, which leaves 64422 for the data.
+        const std::string data(VOS_MSG_BUFFER_LEN - 32 - 2 - 88 - 56, 'x');
+        const Bytes largest = trapped(static_cast<uint32_t>(data.size()), data);
+        EXPECT_EQ(largest.size(), std::size_t{VOS_MSG_BUFFER_LEN});
+        serve(largest);
+        // Nothing of the large packet shows in the short one behind it.
+        serve(trapped(7, "packet!"));
+        EXPECT_THAT(seen, ElementsAre(data + " 1 88 101 156", "packet! 1 88 101 156"));
     });
 }
 
@@ -245,6 +407,19 @@
     dropped(0, message({.type = VOS_MSG_TYPE_PACKET}).fill(2 + 88 + 55));
 }
 
+TEST(Events, TheHighSocketServesTheSameEvents) {
+    run([] {
+        openChannel("A");
+        registerAll();
+        const std::string high = "/tmp/vos/AHigh";
+        for (const uint32_t kind : {0u, 1u, 2u}) serve(link(kind), high);
+        serve(message({.type = VOS_MSG_TYPE_MAC, .value1 = 1, .value2 = 2, .value3 = 3}, "mac"), high);
+        serve(trapped(7, "packet!"), high);
+        EXPECT_THAT(seen,
+                    ElementsAre("ap 12 13", "ag 12 13", "vlan 12 13 14", "mac 1 2 3", "packet! 1 88 101 156"));
+    });
+}
+
 TEST(Events, WithoutHandlersEventsAreDroppedSilently) {
     const Outcome outcome = run([] {
         openChannel("A");
@@ -281,8 +456,11 @@
         const Kernel kernel;
         kernel.send(trapped(7, "packet!"));
         kernel.send(link(1));
+        kernel.send(link(0));
+        kernel.send(link(2, 0, 0xFFFFFFFF, 0x80000000));
         EXPECT_EQ(receive(100, 0).result, VOS_ERR_TIMEOUT);
-        EXPECT_THAT(seen, ElementsAre("packet! 1 2 3 4", "ag 12 13"));
+        EXPECT_THAT(seen,
+                    ElementsAre("packet! 1 88 101 156", "ag 12 13", "ap 12 13", "vlan 0 4294967295 2147483648"));
     });
 }
 
@@ -314,7 +492,8 @@
         // Appends 1 to 3 bytes after each message; all three are still served.
         for (std::size_t padding = 1; padding <= 3; ++padding) kernel.send(trapped(7, "packet!").fill(padding));
         EXPECT_EQ(receive(100, 0).result, VOS_ERR_TIMEOUT);
-        EXPECT_EQ(seen.size(), 3u);
+        // The padding shows neither in the data nor in the records.
+        EXPECT_THAT(seen, ElementsAre("packet! 1 88 101 156", "packet! 1 88 101 156", "packet! 1 88 101 156"));
     });
 }
 
